On the history page, giving only an end date (ate) with no start date, month or batch still starts the search seven days before today. An older end date therefore finds nothing, under a notice that speaks of the last 7 days. The search should start seven days before the end date given, and the notice should state the real first day. The page also gives no way to step through time: without a month or batch, it should link to the period of as many days just before and, unless it lies in the future, just after.

PaginaHistorico sets semLimite when the request has no month, no batch and no de. In that case it sets filtro.de to midnight of today minus kDiasPadrao, which is 7. It never looks at filtro.ate there, although semLimite is also true when the reader has filled in ate alone. The start is tied to today while the end is wherever the reader put it, so the two can cross.

Suppose today is 20/03/2026 and the request is ate=2026-02-10. The present lines set filtro.de to 2026-03-13 00:00:00.000, about a month after the end. The limit check does not catch this, because it only refuses when ate is at least kMaisDias days after de, and here ate is earlier. The query asks for moments after 13 March and up to 10 February, so it has nothing to return, and the page announces "os últimos 7 dias" above an empty table. With the new lines, de is 03/02/2026, the query covers 3 to 10 February, and the notice reads "Sem data inicial: desde 03/02/2026."

The fix is to count back from the end of the range, so ate has to be worked out before de. I count from the earlier of ate and today, not from ate alone. With ate=2026-03-22 on that same 20 March, the search starts on 13 March today, and counting from 22 March would drop two days of real events for the sake of two days that have not happened yet. Taking the minimum keeps that result. It also keeps the usage error for an end date far in the future, since de stays near today and the span still exceeds kMaisDias.

The second need comes from the same limit. A reader looking for an old change can read at most 31 days per request, and the "mais antigos" link only sets antes, so it moves through the events of the same range and stops at its first day. To go further back, the reader has to work out and type both dates again. The page already knows both ends of the range, so it can offer the neighbouring ones. Raising kMaisDias would not solve this: it would make each request heavier and only move the wall.

I put the links in a helper, PeriodosVizinhos, that takes the address, the filter and the two days. Both neighbours have the same number of calendar days as the current range, so a range that passed the limit check leads to ranges that pass it too. In the February example the range has 8 days, both ends included, so the previous link goes from 2026-01-26 to 2026-02-02 and the next one from 2026-02-11 to 2026-02-18. The links are built from the request's own address with Com, so a user or kind filter travels along, while antes is removed because it is a place inside the old range.

The filter also accepts a moment with an hour, and there whole-day steps could skip events. With de at noon on 10 March and ate on 12 March, a previous period ending on 9 March would lose the morning of the 10th. When filtro.de is later than midnight of its day, the previous period therefore ends on that same day, giving 8 to 10 March. The end is treated the same way when filtro.ate falls before 23:59:59. Some events then appear in both periods, which is better than missing them without notice. This relies on a plain day in ate being read as the end of that day, which is probably so, since both bounds are inclusive.

A few ranges need care. When ate is before de, as happens when de is in the future and ate is absent, there is no sensible length, so the helper returns nothing. The next link appears only when its first day is not after today. At the very start of the calendar, a day number below the valid range becomes an empty CQXData, and the previous link is then left out. With a month or a batch, vizinhos stays empty and no period link appears.

The links and the notice go through documento.Html, which only reaches people, so they add nothing to the JSON or CSV forms. The corrected start does reach those forms, because it changes the query itself: a script that sends ate alone with a past date will now receive the events of the days before it. That is the point of the fix. A request with no dates keeps both its range and its notice, and the refusal message stays word for word the same. The comment at the top of the file describes the old default, so it has to change too.

Tests should pin down an old ate without de, checking the first day queried and the notice, and an ate slightly in the future, which must still start seven days before today. For the links, I would check the February dates above, the noon case, the absence of a next link when the range ends today, and the removal of antes while another filter stays in the address.

@@ -1,8 +1,10 @@
 // The audit trail: who changed which entries, when, and from what to what,
 // with the filters of qxcn historico. Without a month or a batch it reads at
-// most kMaisDias days of events, the last kDiasPadrao when no moment is
-// given; a page holds the latest kMaisEventos events, newest first unless
-// ordem=antigos, and "mais antigos" goes on before them.
+// most kMaisDias days of events, from kDiasPadrao days before ate (or before
+// today, when that is earlier) if de is not given, and links to the periods
+// of as many days on either side; a page holds the latest kMaisEventos
+// events, newest first unless ordem=antigos, and "mais antigos" goes on
+// before them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +23,29 @@
 constexpr uint32_t kMaisDias = 31;
 constexpr size_t kMaisEventos = 1000;
 
+// Links to the periods of as many days just before and just after de to ate.
+// A day that the filter reads only in part belongs whole to the period beside.
+std::string PeriodosVizinhos(const Endereco& endereco, const qx::FiltroEventos& filtro, CQXData de,
+                             CQXData ate, CQXData hoje) {
+  if (ate < de) return "";
+  const uint32_t dias = ate.Value() - de.Value() + 1;
+  const auto liga = [&](uint32_t primeiro, const char* texto) {
+    return Link(endereco.Com("antes", "")
+                    .Com("de", CQXData(primeiro).Text(5, '-'))
+                    .Com("ate", CQXData(primeiro + dias - 1).Text(5, '-'))
+                    .Texto(),
+                texto);
+  };
+  const bool deNoMeio = filtro.de > de.Text(5, '-') + " 00:00:00.000";
+  const bool ateNoMeio = !filtro.ate.empty() && filtro.ate < ate.Text(5, '-') + " 23:59:59";
+  const uint32_t anterior = de.Value() - dias + (deNoMeio ? 1 : 0);
+  const uint32_t seguinte = ate.Value() + (ateNoMeio ? 0 : 1);
+  std::string html = "<p>";
+  if (!CQXData(anterior).IsEmpty()) html += liga(anterior, "‹ período anterior");
+  if (seguinte <= hoje.Value()) html += " " + liga(seguinte, "período seguinte ›");
+  return html + "</p>";
+}
+
 }  // namespace
 
 std::vector<Opcao> OpcoesHistorico() {
@@ -35,18 +60,20 @@
   const Argumentos& a = pedido.argumentos();
   qx::FiltroEventos filtro = qx::cli::LeFiltroHistorico(a);
   const bool semLimite = filtro.mes == 0 && filtro.lote == 0 && !a.Valor("de");
-  if (semLimite) {
-    filtro.de = CQXData(CQXData::Today().Value() - kDiasPadrao).Text(5, '-') + " 00:00:00.000";
-  }
+  CQXData de;  // the first day read, without a month or a batch
+  std::string vizinhos;
   if (filtro.mes == 0 && filtro.lote == 0) {
     // Moments as the log keeps them begin with the ISO date.
-    const CQXData de = a.LeData(filtro.de.substr(0, 10), "de");
-    const CQXData ate =
-        filtro.ate.empty() ? CQXData::Today() : a.LeData(filtro.ate.substr(0, 10), "ate");
+    const CQXData hoje = CQXData::Today();
+    const CQXData ate = filtro.ate.empty() ? hoje : a.LeData(filtro.ate.substr(0, 10), "ate");
+    de = semLimite ? CQXData(std::min(ate, hoje).Value() - kDiasPadrao)
+                   : a.LeData(filtro.de.substr(0, 10), "de");
+    if (semLimite) filtro.de = de.Text(5, '-') + " 00:00:00.000";
     if (ate.Value() >= de.Value() + kMaisDias) {
       throw qx::cli::ErroUso{"sem mês nem lote, o histórico mostra até " +
                              std::to_string(kMaisDias) + " dias de cada vez: restrinja de e ate"};
     }
+    vizinhos = PeriodosVizinhos(pedido.endereco(), filtro, de, ate, hoje);
   }
   filtro.antesDe = a.Inteiro("antes", 1, INT64_MAX).value_or(0);
   std::vector<qx::EventoHistorico> eventos =
@@ -63,12 +90,14 @@
   documento.Html(Formulario(pedido.endereco(), OpcoesHistorico(),
                             {"de", "ate", "mes", "pos", "tipo", "usuario", "lote", "ordem"}));
   if (semLimite) {
-    documento.Html("<p>Sem data, mês ou lote: os últimos " + std::to_string(kDiasPadrao) +
-                   " dias.</p>");
+    documento.Html(filtro.ate.empty() ? "<p>Sem data, mês ou lote: os últimos " +
+                                            std::to_string(kDiasPadrao) + " dias.</p>"
+                                      : "<p>Sem data inicial: desde " + de.Text(1, '/') + ".</p>");
   }
   documento.Mostra("historico", "Alterações",
                    qx::cli::TabelaHistorico(eventos, pedido.ParaPessoas()),
                    LigacaoAoLancamento(pedido.empresa(), 4));
+  if (!vizinhos.empty()) documento.Html(vizinhos);
   if (mais) {
     documento.Html("<p>" +
                    Link(pedido.endereco().Com("antes", std::to_string(maisAntigo)).Texto(),
